The defect register PDF gives every column a fixed share of the page width. A long operator name or history is therefore cut with an ellipsis even while other columns on the same page stand half empty. This is a document of record, so text should not be lost while the page has room for it. Unused width should go to the columns whose headings or texts do not fit, with the same widths on every page of a report. If the room is not enough, small shortfalls should be met first. A register whose texts fit comfortably should keep its present layout.

Each column's width currently comes from one calculation: the page width times the column's share, divided by the sum of all shares. The texts play no part in it. `paintRow` then elides each text at its right end to the cell width less the blank on both sides. Whether a value survives therefore depends only on the number in `kColumns`, however empty the neighbouring columns are.

The shares are a sensible guess at typical contents, but a given register need not be typical. `Marks` has the largest share, 17 of 124, and its text is empty for a location that is neither worsened nor mismatched. Meanwhile `Operator` has 11 shares and holds a name that somebody typed. When such a name is too long, it loses its end beside blank paper.

One remedy would be to wrap long texts onto a second line. I decide against it because the header of `writeRegisterPdf` promises one line per location, and rows of different heights would also upset the count of rows per page. A smaller font would make the whole register harder to read for the sake of one value. Changing the shares by hand would only move the problem to another column. Moving unused width between columns keeps the row height, the font and the order of the columns.

The shares remain the starting point. For each column I measure the widest of its bold heading and its texts, and add the blank on both sides. A column that needs less than its share has spare width, and a column that needs more has a shortfall. The amount that changes hands is the smaller of the total spare width and the total shortfall. Lenders give in proportion to what they have spare, so no lender falls below its own need and the total width is preserved.

The distribution among the columns that lack width needs more thought. Handing it out in proportion to each shortfall looks natural, but one absurdly long text would then take nearly everything and leave a modest shortfall elsewhere unmet. I sort the columns by shortfall instead, smallest first, and offer each an equal part of what is left. A column takes no more than it lacks, and the remainder passes on to the larger shortfalls.

Suppose the width is 2480 units, so that one share is 20 units. `Operator` starts at 220, `History` at 320, `Location` at 240 and `Marks` at 340. Let the needs be 300, 360, 200 and 140 in that order, and let every other column need exactly its share. Under the present lines `Operator` is 80 units short and `History` 40 units short, so both are elided, although `Location` and `Marks` have 240 units to spare between them.

With the new calculation 120 units change hands, half of the spare width. `Location` goes to 220 and `Marks` to 240, while `Operator` reaches 300 and `History` 360. These four columns add up to 1120 units both before and after, so the table still spans the page. Both long texts are now printed whole.

Now let `Operator` need 2220 units and leave the other needs as they are. The total shortfall is 2040 units and only 240 are spare, so `Location` and `Marks` shrink to their needs of 200 and 140. `History` is offered 120 units, takes the 40 it lacks and is printed whole. `Operator` gets the remaining 200 units and ends at 420, still elided but with more of its text than before. A proportional split would have given `History` fewer than 5 units.

The measurement has to agree with what `paintRow` does later, or a column could be sized for its text and the text elided all the same. The blank on each side is half an average character of the font in use, so I put that rule in one helper that both the measurement and the painting call. The heading is measured in `bold` and the rows in `text`, because those are the fonts they are painted in. Both are measured on the writer, so that the results are in device units like `width`.

Rounding is a subtler risk. A cell exactly as wide as its text can come out a fraction smaller after the additions and subtractions, and the elision would then cut a text that was meant to fit. I add one device unit to every need, which is a three-hundredth of an inch at this resolution. The consequence is that a text which fits today with less than one unit to spare may shift the columns by a fraction of a unit, which nobody can see on paper.

The widths must be known before the first page is painted, and they must hold for the whole report, because columns that jump from page to page would be hard to follow. So I build the texts of all locations in advance, keep them, and let the page loop take them by the same index `next` that it uses for `locations`. That holds one list of strings per location in memory while the file is written, which I consider acceptable. In exchange, `lineTexts` still runs once per location. The measuring adds work of roughly the same order as the elision that painting does already.

Since the cells now differ only in width, the vector of rectangles is no longer needed. `paintRow` can take the widths and place each cell to the right of the one before it, from x = 0 as now. The row height passed to it stays `line`, so the number of rows on a page should not change. The signature of `writeRegisterPdf` also stays, so the register window, the command line tool and the screenshot tool go on calling it as they do.

Some cases at the edges follow from the arithmetic. An empty register is measured on its headings alone. If no column lacks width, the amount that changes hands is zero and the shares come through unchanged. If every column lacks width, no column is a lender, nothing moves, and the texts are elided as they are today. The division by the spare width happens only for a column that has some, so it cannot be a division by zero.

A test should write a register with one long operator name and no marks, and check that the full name can be found in the page's text. A second test should combine an extremely long name with a history that is slightly too wide, and expect the history to be whole. A third should use more locations than fit on one page, with the long value near the end, and compare the column positions on the first and last pages. A register of short values is worth comparing with its present output, to confirm that the standard layout holds.

@@ -2,7 +2,9 @@
  * Paints the defect register as landscape PDF pages through PdfFile. Each page repeats the title,
  * a source line with the date and the location count, the legend and a bold column heading row.
  * Then come up to perPage location rows, coloured by their marks, and the page number at the foot.
- * Column widths are shares of the page width. The text font shrinks on paper narrower than
+ * Column widths start as shares of the page width. A column whose heading or texts need more takes
+ * width that other columns leave unused; the widths are measured on all locations and are the same
+ * on every page. The text font shrinks on paper narrower than
  * landscape A4. A page that cannot be started drops the whole file.
  */
 #include "report/RegisterPdf.h"
@@ -23,6 +25,9 @@
 constexpr int kDotsPerInch = 300;
 constexpr int kTextPoints = 7;
 constexpr int kTitlePoints = 14;
+// Device units added to the measured width of a text, so that rounding never elides a text whose
+// column was made just wide enough for it.
+constexpr double kRoundingSlack = 1;
 // Red fill of a worsened location; it wins over the yellow one when both marks are set.
 const QColor kWorsenedFill(255, 214, 214);
 const QColor kMismatchFill(255, 243, 191);
@@ -33,9 +38,9 @@
 
 struct Column {
     const char* title;
-    // A column gets share out of the sum of all shares (124) of the page width: "History" gets
-    // 16/124, about 13 %.
-    int share; // of the page's width
+    // A column starts with share out of the sum of all shares (124) of the page width: "History"
+    // starts with 16/124, about 13 %. fittedWidths then moves unused width to where it is needed.
+    int share; // of the page's width, before the texts are measured
 };
 constexpr std::array<Column, 14> kColumns{{{"Division", 7},
                                            {"Section", 8},
@@ -51,6 +56,56 @@
                                            {"Mem", 4},
                                            {"Operator", 11},
                                            {"Marks", 17}}};
+
+// One width per column in kColumns order, in device units, blanks beside the text included.
+using ColumnWidths = std::array<double, kColumns.size()>;
+
+// The widths by share alone; together they span the whole width.
+ColumnWidths shareWidths(double width)
+{
+    int shares = 0;
+    for (const Column& c : kColumns)
+        shares += c.share;
+    ColumnWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = width * kColumns[c].share / shares;
+    return widths;
+}
+
+// Moves width from the columns that need less than they have to those that need more. The sum stays
+// the same, no column falls below its need by lending, and nothing moves when every need is met.
+ColumnWidths fittedWidths(ColumnWidths widths, const ColumnWidths& needs)
+{
+    std::vector<size_t> wanting;
+    double wanted = 0;
+    double spare = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (needs[c] > widths[c]) {
+            wanting.push_back(c);
+            wanted += needs[c] - widths[c];
+        } else {
+            spare += widths[c] - needs[c];
+        }
+    }
+    // Each lender gives the same fraction of what it has to spare.
+    double lent = std::min(spare, wanted);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (needs[c] < widths[c])
+            widths[c] -= (widths[c] - needs[c]) * lent / spare;
+    }
+    // The smallest shortfall is served first and each column is offered an equal part of what is
+    // left, so one very long text cannot starve the columns that lack only a little.
+    std::sort(wanting.begin(), wanting.end(), [&](size_t a, size_t b) {
+        return needs[a] - widths[a] < needs[b] - widths[b];
+    });
+    for (size_t i = 0; i < wanting.size(); ++i) {
+        const size_t c = wanting[i];
+        const double taken = std::min(needs[c] - widths[c], lent / double(wanting.size() - i));
+        widths[c] += taken;
+        lent -= taken;
+    }
+    return widths;
+}
 
 // Gives one text per column in kColumns order. Class, flaw code, memory and operator come from the
 // latest test. The two date times lose the ISO 'T' so they read as "date time".
@@ -78,19 +133,36 @@
             marks.join(QStringLiteral(", "))};
 }
 
-// Paints one row of cells; `bold` for the heading row.
-void paintRow(QPainter& painter, const QStringList& texts, const std::vector<QRectF>& cells,
-              double top, double height)
+// The blank on each side of a cell's text: half an average character of the row's font.
+double cellPad(const QFontMetricsF& metrics)
+{
+    return metrics.averageCharWidth() / 2;
+}
+
+// Raises each column's need to what its text in this row takes, blanks included. texts must hold
+// at least as many entries as there are columns.
+void raiseNeeds(ColumnWidths& needs, const QStringList& texts, const QFontMetricsF& metrics)
+{
+    const double blanks = 2 * cellPad(metrics) + kRoundingSlack;
+    for (size_t c = 0; c < needs.size(); ++c)
+        needs[c] = std::max(needs[c], metrics.horizontalAdvance(texts[int(c)]) + blanks);
+}
+
+// Paints one row of cells in the painter's font, side by side from x = 0.
+void paintRow(QPainter& painter, const QStringList& texts, const ColumnWidths& widths, double top,
+              double height)
 {
     // Each text is elided at its right end to the cell width less half an average character on
     // each side, so a long value never runs into the next column. texts must hold at least as many
-    // entries as cells.
+    // entries as widths.
     const QFontMetricsF metrics(painter.font());
-    for (size_t c = 0; c < cells.size(); ++c) {
-        const QRectF cell(cells[c].left(), top, cells[c].width(), height);
-        const double pad = metrics.averageCharWidth() / 2;
+    const double pad = cellPad(metrics);
+    double left = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const QRectF cell(left, top, widths[c], height);
         painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(texts[int(c)], Qt::ElideRight, cell.width() - 2 * pad));
+        left += widths[c];
     }
 }
 } // namespace
@@ -131,19 +203,21 @@
         const double headingBottom = titleHeight + 3 * line;
         const double footTop = height - line;
 
-        std::vector<QRectF> cells;
-        int shares = 0;
-        for (const Column& c : kColumns)
-            shares += c.share;
-        // Cells sit side by side from x = 0, and together they span the whole width.
-        double x = 0;
-        for (const Column& c : kColumns) {
-            cells.emplace_back(x, 0, width * c.share / shares, line);
-            x += cells.back().width();
-        }
         QStringList titles;
         for (const Column& c : kColumns)
             titles << QString::fromLatin1(c.title);
+        // The texts of all locations are made before the first page, so that one set of widths
+        // serves every page. Each row is measured in the font it is painted in.
+        ColumnWidths needs{};
+        raiseNeeds(needs, titles, QFontMetricsF(bold, &writer));
+        const QFontMetricsF textMetrics(text, &writer);
+        std::vector<QStringList> rows;
+        rows.reserve(locations.size());
+        for (const DefectLocation& l : locations) {
+            rows.push_back(lineTexts(l));
+            raiseNeeds(needs, rows.back(), textMetrics);
+        }
+        const ColumnWidths widths = fittedWidths(shareWidths(width), needs);
 
         // Whole rows fit between the heading and the foot line, less one for the column heading
         // row. At least 1, even on a page too short.
@@ -161,7 +235,7 @@
             return before + metrics.elidedText(source, Qt::ElideMiddle, room) + after;
         }();
         // next runs on across pages, so each page continues with the location after the last one
-        // painted.
+        // painted. It indexes locations and rows alike.
         size_t next = 0;
         for (int page = 1; page <= pages; ++page) {
             // The first page was started by begin; only later pages need newPage.
@@ -180,7 +254,7 @@
                              Qt::AlignLeft | Qt::AlignVCenter, kLegend);
             painter.setFont(bold);
             const double tableTop = headingBottom;
-            paintRow(painter, titles, cells, tableTop, line);
+            paintRow(painter, titles, widths, tableTop, line);
             painter.drawLine(QPointF(0, tableTop + line), QPointF(width, tableTop + line));
             painter.setFont(text);
             double y = tableTop + line;
@@ -190,7 +264,7 @@
                 if (l.worsened || l.prevMismatch)
                     painter.fillRect(QRectF(0, y, width, line),
                                      l.worsened ? kWorsenedFill : kMismatchFill);
-                paintRow(painter, lineTexts(l), cells, y, line);
+                paintRow(painter, rows[next], widths, y, line);
                 y += line;
             }
             painter.drawText(QRectF(0, footTop, width, line), Qt::AlignRight | Qt::AlignVCenter,
